When preparing the working copy goes wrong, the Bitbucket command tests hide the cause. A git command that exits with an error counts as success, and one that cannot run fails without its reason. Configuration and account files that could not be written go unnoticed, so the tests fail later on zil's behaviour. Unparsable `ssh-key list` output ends in an exception that does not show the output. Each of these failures should stop the test where it happens and say what went wrong, without printing a token from the account file. What the tests expect of zil stays unchanged.

The weakness starts with what `ASSERT_TRUE(RunProcess(ctx, init))` really asserts. `RunProcess` returns a `Result<ProcessResult>`, and its conversion to bool only says that the program was started and ended before the context did. A non-zero exit status is not an error at that level; it sits in `exitCode`, which nobody reads here. The comment above `SetUp` promises that a failing git command ends the test there, and for the most ordinary kind of git failure that promise is false.

Take `git remote add origin` ending with status 128 because `git init` did not leave a usable repository behind. Under the present lines the `Result` holds a value whose `exitCode` is 128, it converts to true, and `SetUp` goes on to write the configuration. The test body then runs zil in a directory without the expected origin, and the failure appears as missing output or a missing request. Whoever reads it suspects zil first.

The opposite case is reported, but poorly. If git is not on `PATH`, the `Result` is false and `ASSERT_TRUE` does fail, yet it prints only the expression and that it was false. The error text, which for a missing program says that the executable was not found, is dropped. So one class of failure is missed, and the other is noticed without its cause.

The files have the same problem. `config.yaml` is written through a temporary `std::ofstream`, and so is `auth.yml` in the account status test. A stream that cannot open or write its file only sets a state bit, and the temporary is gone before anyone could look at it. An unwritten `config.yaml` leaves the host unconfigured, and an unwritten `auth.yml` on the first pass leaves no account for `auth status` to ask about. Both would surface as a wrong answer from zil.

I want these steps to return `::testing::AssertionResult`. It converts to bool inside `ASSERT_TRUE` and carries its own message, so the call site stays one line and the cause is printed with the failure. Putting `ASSERT_*` macros inside helper functions is the obvious alternative, but a fatal failure there only returns from the helper. Each caller would then need a second check for whether to continue, which is precisely the kind of step that gets forgotten. The leading `::` matters, because a plain `testing` inside namespace `zil` means `zil::testing`.

`RunGit` separates the two kinds of failure. When there is no result, it reports the command and `res.error().text()`; when there is one with a non-zero `exitCode`, it reports the command, the status and what git printed on both streams. For the status 128 example, the test now stops in `SetUp` with the full `git -C ... remote add origin ...` command, `exit status 128` and git's own explanation. For a git that cannot be found, the message ends with the executable-not-found text instead of a bare false. `TestCerts` already treats its certificate script this way, checking both the result and its `exitCode`, so the rule is not new to the test support code.

`WriteTextFile` creates the parent directory, writes the text and closes the stream explicitly before testing it. The explicit close is needed because a short text probably stays in the buffer until then, so a full disk might not show in the stream state right after the `<<`. A failed open is caught by the same test, since neither the write nor the close clears the failure. Closing inside the function also keeps a property the present code relies on: the file is complete before zil reads it.

The message of `WriteTextFile` names the path and leaves out the content. That is deliberate, because the text for `auth.yml` includes the token of the current pass. These tests care about tokens not turning up in output, and a helper that printed one on failure would sit badly beside them. The path is enough to tell which step failed.

The fixture and the `BitbucketAnswers` test build the same working copy: a `git init`, the same origin below the test's host and the same three lines of configuration. Correcting the checks twice would leave two copies to keep in step, so I put the sequence into `MakeWorkingCopy`, which takes the root directory and the host with its port. In `SetUp` the forge is still started first, because `host()` needs its port. In the other test, `host` and the sandbox `sb` exist by the time the call is made. One context of 10 seconds still covers both git commands, as it does today.

Stopping early is right for all of this. `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so no zil command runs against a half-made directory. In the account status test the assertion sits directly in the test body, inside the loop over the two tokens, and a failed write ends the test under the right `SCOPED_TRACE`. There it is even more useful than in `SetUp`: a failed second write could leave the revoked account in place and make a good token look rejected.

For `auth.yml` I keep a single `authFile` path instead of a directory to which the name is appended twice. Opening the stream still truncates the file, so the second pass replaces the first account rather than adding to it. The call to `permissions` stays after the write, when the file is closed. It uses the overload that throws, and the exception text names the path, so it needs nothing more.

The SSH key test has a different gap. It hands `listed.out` straight to `nlohmann::json::parse` in the loop header, and that overload throws on bad input. If the command printed `No keys` with status 0, the test would end with a parse error about a position and a token, without the complete output. With exceptions turned off, the same input gives a discarded value, and the assertion prints `No keys` together with standard error. Empty output takes the same route.

Valid JSON of the wrong shape needs one more check. For `["tablet"]` the loop visits a string, and `k.value("Title", "")` throws a type error because `value` only works on objects. Asserting `k.is_object()` first shows the offending element and the entire output. I don't assert that the top level is an array. The loop has never required it, and an empty or null list still leaves `id` at 0, which the existing `ASSERT_GT` is there to catch.

None of this changes what zil is asked to do or what is expected of it. When setup succeeds, the same git commands run and the same configuration and account texts are written, so the existing checks see the same conditions. I don't think a test of the helpers themselves is worthwhile, since each fixture test passes through `MakeWorkingCopy` anyway. A quick manual check with an unknown git option in `RunGit` should show the command, its status and git's message, with the test body skipped.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/command_table.hpp"
@@ -34,6 +36,58 @@
 using testing::join;
 using testing::Out;
 using testing::Row;
+
+// Runs git with args and succeeds only for exit status 0; RunProcess alone is content with any git
+// that could be started and ended in time. A failure names the command and says why it failed.
+::testing::AssertionResult RunGit(const Context& ctx, const std::vector<std::string>& args) {
+    ProcessOptions git{.argv = {"git"}};
+    git.argv.insert(git.argv.end(), args.begin(), args.end());
+    const auto res = RunProcess(ctx, git);
+    if (!res) {
+        return ::testing::AssertionFailure() << join(git.argv) << ": " << res.error().text();
+    }
+    if (res->exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << join(git.argv) << ": exit status " << res->exitCode << "\n" << res->out << res->err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at path with text, making its directory where needed. The file is closed on
+// return. A failure names the path but not the text, which can hold a token.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << ec.message();
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a sandbox's root a working copy whose origin is https://<host>/alice/looking-glass.git and
+// configures host, which includes the port, as a Bitbucket host.
+::testing::AssertionResult MakeWorkingCopy(const std::filesystem::path& root, const std::string& host) {
+    // One context serves both git commands, so a git that hangs fails the test instead of
+    // blocking it.
+    const auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+    if (auto made = RunGit(ctx, {"init", "-q", root.string()}); !made) {
+        return made;
+    }
+    const std::string origin = "https://" + host + "/alice/looking-glass.git";
+    if (auto added = RunGit(ctx, {"-C", root.string(), "remote", "add", "origin", origin}); !added) {
+        return added;
+    }
+    return WriteTextFile(root / "home" / ".config" / "zil" / "config.yaml",
+                         "platforms:\n  - host: " + host + "\n    type: bitbucket\n");
+}
 
 // A fresh Bitbucket kind of the forge and a working copy whose origin is
 // https://127.0.0.1:<port>/alice/looking-glass.git, configured as a Bitbucket host, with a
@@ -45,26 +99,13 @@
     static constexpr const char* kAppPassword = "tea:time:always";
 
     // The forge has to start first, since its port becomes part of both the origin URL and the
-    // configured host. A failing git command ends the test here through ASSERT_TRUE, before any
-    // zil command runs.
+    // configured host. A git command that fails or a configuration that can't be written ends the
+    // test here with the reason, before any zil command runs.
     void SetUp() override {
         forge_ = std::make_unique<FakeForge>(
             certs_, testing::FakeForgeOptions{.kind = "bitbucket",
                                               .extraArgs = {"--password", std::string("alice=") + kAppPassword}});
-        // One context serves both git commands, so a git that hangs fails the test instead of
-        // blocking it.
-        const auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
-        ProcessOptions init{.argv = {"git", "init", "-q", sb_.root().string()}};
-        ASSERT_TRUE(RunProcess(ctx, init));
-        ProcessOptions remote{.argv = {"git", "-C", sb_.root().string(), "remote", "add", "origin",
-                                       "https://" + host() + "/alice/looking-glass.git"}};
-        ASSERT_TRUE(RunProcess(ctx, remote));
-        auto configDir = sb_.root() / "home" / ".config" / "zil";
-        std::filesystem::create_directories(configDir);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and is complete before zil first reads it. The host includes the port, just as
-        // in the origin URL.
-        std::ofstream(configDir / "config.yaml") << "platforms:\n  - host: " << host() << "\n    type: bitbucket\n";
+        ASSERT_TRUE(MakeWorkingCopy(sb_.root(), host()));
         useCredential(FakeForge::kAliceToken, "bearer");
         forge_->ResetLog();
     }
@@ -333,7 +374,11 @@
     // Stays 0 when no key has the title "tablet" or when that key has no ID, and the ASSERT_GT
     // after the loop then stops the test before a delete is tried with a meaningless id.
     int64_t id = 0;
-    for (const auto& k : nlohmann::json::parse(listed.out)) {
+    // Parsed without exceptions, so that output which is not JSON is shown in the failure.
+    const auto keys = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(keys.is_discarded()) << "not JSON: " << listed.out << listed.err;
+    for (const auto& k : keys) {
+        ASSERT_TRUE(k.is_object()) << "not a key: " << k.dump() << "\nin:\n" << listed.out;
         if (k.value("Title", "") == "tablet") {
             // The typed default makes value return an int64_t, so a large derived id is not
             // narrowed to int.
@@ -411,20 +456,18 @@
 // auth status asks the forge about every stored account, Bitbucket's included: a revoked token is
 // Unauthorized (and the status fails), a good one Authenticated.
 TEST_F(BitbucketCommands, StatusAsksTheForgeForEveryAccount) {
-    const auto dataDir = sb_.root() / "home" / ".local" / "share" / "zil";
-    std::filesystem::create_directories(dataDir);
+    const auto authFile = sb_.root() / "home" / ".local" / "share" / "zil" / "auth.yml";
     // Leaves out BITBUCKET_TOKEN on purpose: the token can then only come from the auth.yml
     // written below.
     const std::vector<std::string> env = {"SSL_CERT_FILE=" + certs_.caFile()};
     for (const auto& [token, authorized] :
          {std::pair<std::string, bool>{"revoked-bitbucket-token", false}, {FakeForge::kAliceToken, true}}) {
         SCOPED_TRACE(authorized ? "good token" : "revoked token");
-        // Opening the stream truncates the file, so the second pass replaces the revoked account
-        // instead of adding to it. The temporary is closed at the end of the statement, before the
-        // permissions are changed.
-        std::ofstream(dataDir / "auth.yml")
-            << "hosts:\n  " << host() << ":\n    token: " << token << "\n    user: alice\n    platform: bitbucket\n";
-        std::filesystem::permissions(dataDir / "auth.yml",
+        // The second pass replaces the revoked account instead of adding to it. Were its write to
+        // fail unnoticed, the good token would seem to be rejected.
+        ASSERT_TRUE(WriteTextFile(authFile, "hosts:\n  " + host() + ":\n    token: " + token +
+                                                "\n    user: alice\n    platform: bitbucket\n"));
+        std::filesystem::permissions(authFile,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // Without this, the second pass could find the /user request of the first one and pass
         // without asking the forge.
@@ -481,15 +524,7 @@
     const std::string repository = R"({"slug":"looking-glass","full_name":"alice/looking-glass","has_issues":true})";
 
     testing::Sandbox sb;
-    const auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
-    ProcessOptions init{.argv = {"git", "init", "-q", sb.root().string()}};
-    ASSERT_TRUE(RunProcess(ctx, init));
-    ProcessOptions remote{.argv = {"git", "-C", sb.root().string(), "remote", "add", "origin",
-                                   "https://" + host + "/alice/looking-glass.git"}};
-    ASSERT_TRUE(RunProcess(ctx, remote));
-    std::filesystem::create_directories(sb.root() / "home" / ".config" / "zil");
-    std::ofstream(sb.root() / "home" / ".config" / "zil" / "config.yaml")
-        << "platforms:\n  - host: " << host << "\n    type: bitbucket\n";
+    ASSERT_TRUE(MakeWorkingCopy(sb.root(), host));
     const std::vector<std::string> env = {"SSL_CERT_FILE=" + certs.caFile(),
                                           std::string("BITBUCKET_TOKEN=") + FakeForge::kAliceToken};
 
